When a PLC message of code 4, 10, 11 or 14 carries a long text, the info loses the numbers that belong at its end. The internal code, client index, client ID or message ID may vanish completely. It may also be cut in the middle of its digits, so an operator reads a plausible but wrong number, such as 1 instead of 17. The info should always show these numbers whole and stay within its length limit, with the message text giving way instead. Infos that already fit should read exactly as they do today.

The info of an entry is limited to `InfoLength` characters, which the record's header sets to 255. Today `Info` takes one finished string and keeps its first `InfoLength` bytes. For codes 4, 10, 11 and 14 that string is the message text with one or two labelled numbers appended, and the join happens before `Info` is called. The limit therefore always cuts at the end of the joined string, which is exactly where the numbers are.

The existing comment in `Info` says that callers join their suffixes first so that these count toward the limit. Counting them is right, because the whole info has to fit. The flaw is that the cut cannot tell the message text from the suffix. The last words of a long free text matter little, whereas an internal code or a client ID is useful only when it is complete.

The worst case is a partial cut, not a total loss. Take a code 4 message "5,2,17," followed by 236 letters x. The suffix ", Internal Code = 17" has 20 characters, so the joined string has 256. The present code drops the final character, and the info ends in ", Internal Code = 1". Nothing in the cell hints that a digit is gone, so an operator would look up the wrong code.

With the new `Info`, the same message reserves 20 characters for the suffix and leaves 235 for the text. The info then holds 235 letters x followed by ", Internal Code = 17", which is 255 characters in total. One letter of the message text is lost instead of one digit of the code.

A longer text shows the other failure. For code 14 and "1,40," followed by 300 letters x, the present code keeps 255 letters, and neither the message ID nor the client index appears. The suffix ", Msg ID: 40, Client Index: 1" has 29 characters, so the new code keeps 226 letters and then shows both numbers. Codes 10 and 11 have the same problem with their single number, and they get the same treatment.

I want `Info` to receive the text and the suffix separately, because only then can it decide which part gives way. The alternative is to shorten the text in each case before joining. That would repeat the arithmetic in three places, and each place would have to know the limit. Raising `InfoLength` would only move the boundary, and it would change a limit that the record promises to other code.

The first parameter becomes a `Field`, which is what `Between` and `After` already return, and the suffix is a view that is empty by default. An absent field is treated as an empty text inside `Info`, so the helper `Text` has no remaining purpose and can go. `Whole` returns a plain view, which converts to a `Field`, so codes 1 and 15 can pass it directly without first copying it into a string. The codes that show a sensor's text pass `After(0)` in the same way.

The lifetimes are simple. The suffix is a temporary string built in the call expression, and it lives until `Info` returns. The message text is a view into the byte array that `Parse` keeps alive while it uses the fields. `Info` copies both parts into a string of its own before it converts them, so the resulting `QString` refers to neither.

The subtraction that yields the room for the text must not wrap around, since the sizes are unsigned. I therefore limit the suffix length to `InfoLength` before I subtract it. No suffix built here comes near that limit: the longest is the one for code 14, and even with two numbers of eleven characters each it has 48 characters. The guard costs one `std::min` and keeps the function correct on its own terms. Since `Info` relies on `std::min`, I also include `<algorithm>` directly and do not depend on another header to bring it in.

Infos that fit are unaffected. When the text and suffix together have at most 255 characters, the room left is at least as long as the text, so `substr` returns it whole and the joined result is the same string as before. "5,2,17,Fan" still gives "Fan, Internal Code = 17". Where no suffix is passed, the whole limit is available to the text, so a long text of code 1, 2 or 15 is cut at the same character as now. A missing message text still yields an info that consists of the suffix alone.

The numbers stored in `numberA` and `numberB` do not change, because they are set before the info is built and `Info` does not touch them. Only the displayed string differs, and only for long texts of the four codes. The list model returns `CellText` for its cells, so the corrected info should reach the list without any change there. A test that expects the suffix itself to be cut would conflict with this, so I still have to check the existing length tests, although one that only compares the total length should hold.

A test should pin down the boundary for code 4 with the internal code 17. With 235 letters the info has exactly 255 characters and loses nothing, and with 236 letters it must still end in ", Internal Code = 17" and have 255 characters. For codes 10, 11 and 14, a text of 300 letters should end in the complete suffix, with both numbers present for code 14. A long text of code 2 should also be checked, to show that an info without a suffix still uses the full limit.

@@ -2,14 +2,16 @@
  * Turns a PLC message text into an AlarmRecord by its code, and renders records as cell texts.
  * Parse cuts the text at a NUL, CFields splits it at up to three commas, and the code decides
  * which field is the sensor, a number or free text. Sensor and numbers matter beyond display,
- * because with the code they form the key by which the list finds the entries to clear. The
- * remaining functions map types, states, causes and columns to texts and widths.
+ * because with the code they form the key by which the list finds the entries to clear. Some
+ * numbers are also named at the end of the info, where a long message text is shortened to keep
+ * them whole. The remaining functions map types, states, causes and columns to texts and widths.
  */
 #include "monitor/AlarmRecord.h"
 
 #include "monitor/ReportParsers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -95,16 +97,20 @@
     return int(v);
 }
 
-std::string Text(const Field& f)
-{
-    return f ? std::string(*f) : std::string();
-}
-
-QString Info(const std::string& s)
-{
-    // Latin-1 has one byte per character, so the byte limit is also the character limit. Callers
-    // join their suffixes first, so these count toward it.
-    return QString::fromLatin1(s.data(), qsizetype(std::min<std::size_t>(s.size(), AlarmRecord::InfoLength)));
+// The message text followed by the suffix that names the entry's numbers, together at most InfoLength
+// characters; an absent text counts as empty.
+QString Info(const Field& text, std::string_view suffix = {})
+{
+    // Latin-1 has one byte per character, so the byte limit is also the character limit.
+    constexpr std::size_t limit = AlarmRecord::InfoLength;
+    // Only the text gives way to the limit. A cut through the suffix could drop the last digits of a
+    // number and leave a wrong one: "Internal Code = 17" would read "Internal Code = 1".
+    const std::size_t suffixLength = std::min(suffix.size(), limit);
+    const std::size_t room = limit - suffixLength;
+
+    std::string joined(text.value_or(std::string_view()).substr(0, room));
+    joined.append(suffix.substr(0, suffixLength));
+    return QString::fromLatin1(joined.data(), qsizetype(joined.size()));
 }
 } // namespace
 
@@ -133,10 +139,10 @@
     case 1:
         // Sensor and numbers stay None, so all entries of this code share one key and are cleared
         // together.
-        e.info = Info(std::string(f.Whole()));
+        e.info = Info(f.Whole());
         break;
     case 15:
-        e.info = Info(std::string(f.Whole()));
+        e.info = Info(f.Whole());
         out.linkClosed = true;
         break;
     case 2:
@@ -149,7 +155,7 @@
     case 13:
         e.sensorId = Integer(f.BeforeFirst());
         // Later commas stay in the text: "7,Low, very low" gives sensor 7 and "Low, very low".
-        e.info = Info(Text(f.After(0)));
+        e.info = Info(f.After(0));
         break;
     case 3:
         e.sensorId = Integer(f.BeforeFirst());
@@ -166,7 +172,7 @@
         e.numberA = Integer(f.Between(0));
         e.numberB = Integer(f.Between(1));
         // "5,2,17,Fan" gives sensor 5, cause 2 and the info "Fan, Internal Code = 17".
-        e.info = Info(Text(f.After(2)) + ", Internal Code = " + std::to_string(e.numberB));
+        e.info = Info(f.After(2), ", Internal Code = " + std::to_string(e.numberB));
         break;
     case 10:
     case 11:
@@ -174,16 +180,16 @@
         // Decimal gets all that follows the first comma but uses only the leading number:
         // "2,3,Lost" gives 3.
         e.numberA = Decimal(f.After(0));
-        e.info = Info(Text(f.After(1)) + (code == 10 ? ", Client Index: " : ", Client ID: ") +
-                      std::to_string(e.numberA));
+        e.info = Info(f.After(1),
+                      (code == 10 ? ", Client Index: " : ", Client ID: ") + std::to_string(e.numberA));
         break;
     case 14:
         // The first field is the client index here, so sensorId stays None. "1,40,Bad" gives "Bad,
         // Msg ID: 40, Client Index: 1".
         e.numberA = Integer(f.BeforeFirst());
         e.numberB = Decimal(f.After(0));
-        e.info = Info(Text(f.After(1)) + ", Msg ID: " + std::to_string(e.numberB) +
-                      ", Client Index: " + std::to_string(e.numberA));
+        e.info = Info(f.After(1), ", Msg ID: " + std::to_string(e.numberB) +
+                                      ", Client Index: " + std::to_string(e.numberA));
         break;
     default:
         // A code the system does not know: an active alarm with nothing to say.
